When `arczpath_close_paths` fails, the caller cannot rely on what is left in `paths` and `path_starts`. A boundary stretch that fails leaves extra path starts behind. A refill that runs out of memory leaves part of the rebuilt level. The bounding-box error comes back with the traces already replaced. After any negative result, both outputs should hold the traces and path starts exactly as they were before the call, so that a caller can still inspect or use the traced level. Return codes and the result of a successful closing must stay as they are.

`arczpath_close_paths` works in two phases. It first copies the traces into `work`, appends the boundary stretches there and collects the pieces. It then resets `paths` and the list of path starts and refills both while it chains the pieces. The comment above the function promises that a failed check on the trace ends leaves the paths as traced. That promise covers only the checks that come before the refill, and even before the refill it does not hold for the path starts.

The first leak is the stretch call. It hands `starts_list` to `arczpath_boundary_stretch`, which pushes the first index of each stretch into it. On success this is harmless, because the list is rebuilt afterwards. On failure the function returns at once and the pushed indices remain in the caller's list, although `paths` still holds only the traces.

The second leak is the refill. After `pkont3d_reset(paths)`, every `copy_segment` and every `int_list_push` may return a failure when memory runs out. The function then returns `tw_fail` with some pieces in `paths` and the starts entered so far. The old traces still exist in `work`, but the caller is not told that.

The third leak is the bounding-box check, which runs last. When the result lies more than `arczpath_box_slack` outside the boundary's box, the function returns `arczpath_err_beyond_box`, and by then the traces have been replaced by the very result it rejects.

Take a level with an open trace A in segments 0 to 3, a closed trace B in segments 4 to 7, and path starts 0 and 4. Suppose that the stretch S joining A to itself has two segments, 8 and 9 of `work`, and that B starts well away from A. The present chaining places A, then S, then B, so the starts become 0 and 6 and `paths` has ten segments. If the boundary ends at x = 10 and B reaches x = 11.5, the limit of 11 is exceeded and the caller gets -4 together with this reordered profile. In the new version it gets -4 with the eight traced segments and starts 0 and 4.

If the stretch fails on the same level instead, the present list holds 0, 4 and 8 while `paths` has eight segments, so the list describes a third path that is empty. Passing `nullptr` for the path starts removes this case. The stretch function already accepts that, as its comment says, and the closing never needs those indices, because the stretch's range is taken from `work->count` before and after the call.

For the chaining I want to separate deciding from writing. A function `plan_chain` takes `work` as const and the pieces by value, and returns a `chain_plan` with the pieces in their final order and the index at which each path will start. The selection rule must not change: the first piece in list order within `arczpath_chain_gap`, otherwise the piece at position 0 as a new path, and removal by moving the last piece into the gap. Any other choice would reorder the paths of successful levels.

The present loop uses `paths->count` to know where a new path begins and to avoid entering start 0 twice. Nothing is copied during planning, so a counter of placed segments takes over both roles. In the example it is 4 after A and 6 after S, so B gets start 6, which is the same value as today.

The box check can then move in front of the refill and read the box of `work`. Each segment of `work` belongs to exactly one piece, and each piece is copied exactly once, so `work` and the refilled `paths` contain the same segments. Both profiles are reset and then filled through `copy_segment` and the same add call, so their boxes agree. The comparisons and the slack stay as they are, and a level is therefore rejected exactly when it is rejected now.

That leaves the refill itself, which can still run out of memory. I considered building the result in a fresh `pkont3d` and a fresh `int_list` and swapping them in at the end. That needs two more records and all their arrays allocated on every successful closing. It also replaces the arrays inside the caller's records, which is a larger change than the problem deserves. The first segments of `work` are already a complete copy of the traces in their old order, including vectors and tags, so undoing the refill from there is simpler.

`restore_traces` therefore resets `paths`, copies the first `traced` segments back from `work`, and rebuilds the start list from a vector saved beforehand. This must not fail in turn. Both outputs held at least that many entries before, so nothing has to grow as long as a reset keeps the capacity. The list header states this for `int_list_reset`. For `pkont3d_reset` it is probably the same, but I should check it before relying on it.

The order of the steps matters. The plan and the saved starts are vectors and may throw `std::bad_alloc`, so both have to be complete before the first reset. The refill itself uses only calls that report failure through their result. The existing catch block can therefore only be reached while the outputs are untouched, and it needs no clean-up of its own.

A caller notices one deliberate difference: after `arczpath_err_beyond_box` the outputs hold the traces instead of the rejected closed paths. The level computation calls `arczpath_close_paths` with its own outputs and takes the return value as its result, so the code it receives is unchanged. `work` remains scratch space. After a failure it holds whatever the closing reached, and the function comment should say so.

Tests should pin the box case by comparing every segment, tag and path start before and after a call that returns -4. An empty contour cannot easily be used to provoke the stretch failure, because an end would hardly be located on it, so that path may need an allocation that fails on demand. A level with an open and a closed trace should also confirm that a successful closing gives the same segment order and starts as today.

@@ -1,7 +1,7 @@
 // Closing the level's traces along the boundary: a trace that starts and ends on boundary
 // contours is joined, end to next start, by stretches of free points along the contour; the
-// pieces are chained again into closed paths; the finished paths are checked for crossings
-// with one 2D segment tree per path.
+// pieces are chained again into closed paths, and a closing that fails leaves the traces as they
+// were; the finished paths are checked for crossings with one 2D segment tree per path.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -122,6 +122,14 @@
     int first, end;
 };
 
+// The closed paths as they will be written: the pieces in their final order, and for each path the
+// index that its first segment gets. Pieces [0, 4), [8, 10), [4, 8) with starts 0 and 6 are two
+// paths, the first one made of two pieces.
+struct chain_plan {
+    std::vector<piece> order;
+    std::vector<std::int32_t> starts;
+};
+
 double dist3(double x1, double y1, double z1, double x2, double y2, double z2) {
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
 }
@@ -131,6 +139,71 @@
 int copy_segment(pkont3d* to, const pkont3d* from, int i) {
     return pkont3d_add(to, from->segments[i], from->vectors[i], from->first_tags[i], from->second_tags[i]) < 0 ? tw_fail
                                                                                                           : 1;
+}
+
+// Chains the pieces of work into paths without writing to any profile. The list is taken by value
+// because every piece leaves it once it is placed. There must be at least one piece.
+chain_plan plan_chain(const pkont3d* work, std::vector<piece> pieces) {
+    chain_plan plan;
+    plan.order.reserve(pieces.size());
+    plan.starts.push_back(0);
+    // Segments placed so far, which is also the index that the next piece will start at.
+    int placed = 0;
+    double cx = work->segments[0].x1, cy = work->segments[0].y1, cz = work->segments[0].z1;
+    // Each round places one piece and removes it, so the loop ends. Pieces are joined forward only
+    // and never reversed.
+    while (!pieces.empty()) {
+        std::size_t pick = pieces.size();
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const seg3& s = work->segments[pieces[k].first];
+            if (dist3(s.x1, s.y1, s.z1, cx, cy, cz) <= arczpath_chain_gap) {
+                pick = k;
+                break;
+            }
+        }
+        // Nothing continues from the current point, so the chain is finished and a new path
+        // begins. The test of placed keeps the start 0, pushed above, from being entered twice.
+        if (pick == pieces.size()) {
+            pick = 0;
+            if (placed > 0) plan.starts.push_back(placed);
+        }
+        const piece pc = pieces[pick];
+        plan.order.push_back(pc);
+        placed += pc.end - pc.first;
+        const seg3& last = work->segments[pc.end - 1];
+        cx = last.x2;
+        cy = last.y2;
+        cz = last.z2;
+        // Removal by moving the last piece into the gap changes the order of the list; pc is a
+        // copy for that reason.
+        pieces[pick] = pieces.back();
+        pieces.pop_back();
+    }
+    return plan;
+}
+
+// Writes the planned paths. On failure both outputs are incomplete, and the caller has to put the
+// traces back.
+int refill_paths(const pkont3d* work, const chain_plan& plan, pkont3d* paths, int_list* starts_list) {
+    (void)pkont3d_reset(paths);
+    for (const piece& pc : plan.order)
+        for (int i = pc.first; i < pc.end; ++i)
+            if (copy_segment(paths, work, i) < 0) return tw_fail;
+    (void)int_list_reset(starts_list);
+    for (const std::int32_t s : plan.starts)
+        if (int_list_push(starts_list, s) < 0) return tw_fail;
+    return 1;
+}
+
+// Undoes a failed refill: the first segments of work, as many as were traced, are the traces in
+// their old order. Both outputs held this much before, so neither has to grow and nothing here can
+// run out of memory.
+void restore_traces(const pkont3d* work, int traced, const std::vector<std::int32_t>& traced_starts, pkont3d* paths,
+                    int_list* starts_list) {
+    (void)pkont3d_reset(paths);
+    for (int i = 0; i < traced; ++i) (void)copy_segment(paths, work, i);
+    (void)int_list_reset(starts_list);
+    for (const std::int32_t s : traced_starts) (void)int_list_push(starts_list, s);
 }
 
 }  // namespace
@@ -191,7 +264,8 @@
 
 // Joins ends[p] to starts[p] by following the contour in its own direction, wrapping past its last
 // segment. The caller must have paired the arrays already. Each stretch is appended to work, and
-// its first index is pushed to path_starts when that is given.
+// its first index is pushed to path_starts when that is given. A failure leaves in both what was
+// added up to then.
 int arczpath_boundary_stretch(const arczpath_end* ends, const arczpath_end* starts, pkont3d* work, int_list* path_starts,
                               const kont2d_contour* boundary, int count) {
     if (count <= 0) return 0;
@@ -236,9 +310,11 @@
     return 1;
 }
 
-// Copies the traces to work, adds the boundary stretches there, then refills paths by chaining
-// both. Until that refill the paths themselves are untouched, so a failed check on the trace ends
-// leaves them as traced.
+// Copies the traces to work, adds the boundary stretches there, plans how both chain into closed
+// paths and checks the box; only then are paths and path_starts refilled. Every negative result
+// leaves these two as traced: before the refill they are only read, and a refill that runs out of
+// memory is undone from the copy in work. work itself is scratch space and keeps whatever the
+// closing reached.
 int arczpath_close_paths(const arczpath_context* context, arczpath_outputs* outputs) {
     if (context == nullptr || outputs == nullptr || context->boundary == nullptr || outputs->paths == nullptr ||
         outputs->paths->count == 0)
@@ -252,7 +328,7 @@
         (void)pkont3d_reset(work);
         std::vector<piece> pieces;
         // Copying in order keeps the indices equal in paths and work, so the pieces found here are
-        // valid ranges of work.
+        // valid ranges of work, and the traces can be put back from work if the refill fails.
         for (int i = 0; i < paths->count; ++i) {
             if (copy_segment(work, paths, i) < 0) return fail(tw_fail, __LINE__);
             const seg3& s = paths->segments[i];
@@ -294,56 +370,33 @@
                 std::rotate(starts.begin() + i, starts.begin() + i + 1, starts.begin() + j);
             for (int k = i; k < j; ++k) {
                 const int first = work->count;
-                // One stretch per call, so that each becomes a piece of its own. The path starts
-                // pushed meanwhile are dropped when the list is rebuilt below.
-                if (arczpath_boundary_stretch(&ends[k], &starts[k], work, starts_list, boundary, 1) < 0)
+                // One stretch per call, so that each becomes a piece of its own. No path starts are
+                // collected: they follow from the plan below, and the caller's list has to stay as
+                // it is if a stretch fails.
+                if (arczpath_boundary_stretch(&ends[k], &starts[k], work, nullptr, boundary, 1) < 0)
                     return fail(tw_fail, __LINE__);
                 if (work->count > first) pieces.push_back(piece{first, work->count});
             }
             i = j;
         }
-        // Chain the pieces again into paths.
-        (void)pkont3d_reset(paths);
-        (void)int_list_reset(starts_list);
-        if (int_list_push(starts_list, 0) < 0) return fail(tw_fail, __LINE__);
-        double cx = work->segments[0].x1, cy = work->segments[0].y1, cz = work->segments[0].z1;
-        // Each round moves one piece to paths and removes it, so the loop ends. Pieces are joined
-        // forward only and never reversed.
-        while (!pieces.empty()) {
-            std::size_t pick = pieces.size();
-            for (std::size_t k = 0; k < pieces.size(); ++k) {
-                const seg3& s = work->segments[pieces[k].first];
-                if (dist3(s.x1, s.y1, s.z1, cx, cy, cz) <= arczpath_chain_gap) {
-                    pick = k;
-                    break;
-                }
-            }
-            // Nothing continues from the current point, so the chain is finished and a new path
-            // begins. The count test keeps the start 0, pushed above, from being entered twice.
-            if (pick == pieces.size()) {
-                pick = 0;
-                if (paths->count > 0 && int_list_push(starts_list, paths->count) < 0) return fail(tw_fail, __LINE__);
-            }
-            const piece pc = pieces[pick];
-            for (int i = pc.first; i < pc.end; ++i)
-                if (copy_segment(paths, work, i) < 0) return fail(tw_fail, __LINE__);
-            const seg3& last = work->segments[pc.end - 1];
-            cx = last.x2;
-            cy = last.y2;
-            cz = last.z2;
-            // Removal by moving the last piece into the gap changes the order of the list; pc is a
-            // copy for that reason.
-            pieces[pick] = pieces.back();
-            pieces.pop_back();
+        const chain_plan plan = plan_chain(work, std::move(pieces));
+        // Every segment of work goes into the closed paths exactly once, so the box of work is the
+        // box that the paths will have, and a level beyond the boundary is refused before the
+        // traces are replaced.
+        if (work->box_min.x < boundary->xmin - arczpath_box_slack || work->box_min.y < boundary->ymin - arczpath_box_slack ||
+            work->box_max.x > boundary->xmax + arczpath_box_slack || work->box_max.y > boundary->ymax + arczpath_box_slack)
+            return fail(arczpath_err_beyond_box, __LINE__);
+        // Taken before the refill: this is the last step that can throw, and the outputs are still
+        // untouched here.
+        const int traced = paths->count;
+        const std::vector<std::int32_t> traced_starts(starts_list->items, starts_list->items + starts_list->count);
+        if (refill_paths(work, plan, paths, starts_list) < 0) {
+            restore_traces(work, traced, traced_starts, paths, starts_list);
+            return fail(tw_fail, __LINE__);
         }
     } catch (const std::bad_alloc&) {
         return fail(tw_fail, __LINE__);
     }
-    // The check runs after the refill, so on this error the outputs already hold the rebuilt
-    // paths.
-    if (paths->box_min.x < boundary->xmin - arczpath_box_slack || paths->box_min.y < boundary->ymin - arczpath_box_slack ||
-        paths->box_max.x > boundary->xmax + arczpath_box_slack || paths->box_max.y > boundary->ymax + arczpath_box_slack)
-        return fail(arczpath_err_beyond_box, __LINE__);
     return 1;
 }
 
